When the CHIRP import snapshot test fails on a long line, Qt Test shortens both strings, so a difference near the end cannot be seen. The failure output should say which snapshot line differs, at which character, and show the text around it.

The comparison loop runs QCOMPARE on lines.value(i) and expected.value(i) and stops at the first pair that differs. The check itself is sound, but its report is weak. QCOMPARE prints the two expressions and their strings, and it shortens long strings. It does not print the value of i. Some snapshot lines probably run to several hundred characters, because they carry cell texts and hex digits, so a difference near the end can give two printed strings that look alike.

I keep QCOMPARE as the check and emit a qWarning just before it when the two lines differ. Replacing it with QVERIFY2 and my own message would also work, but then the usual actual and expected output would be lost. A small helper in the anonymous namespace finds the first differing character and cuts up to 60 characters from both lines, starting at most 20 characters before that position. The warning also names the section and the line number, counted from 1 below the section header, so the line is easy to find in the recorded file.

Take two lines of 300 characters in the plain run that differ only at index 280, as the fourth pair. Today the failure shows two shortened strings and no position. With the change, a warning starting with "[plain] line 4: first difference at character 280" comes first, followed by the text from index 260 to the end of both lines. If a line is missing on one side, value() gives an empty string. The position is then 0, one excerpt is empty and the other shows the start of the extra line. If one line is a prefix of the other, the position is the length of the shorter line.

The excerpts go through the two-argument form of arg(), so a percent sign in a cell text is not taken for a placeholder. I print with qUtf8Printable, since the lines may hold non-ASCII names. Matching lines produce no warning, so a passing run prints nothing new. Changing one late digit in a scratch copy of the recorded file is enough to check the message by hand.

@@ -43,6 +43,19 @@
     if (c == QColor(0, 0, 0))
         return QStringLiteral("a");
     return QStringLiteral("(%1)").arg(c.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// Says where two differing snapshot lines part, with some text around the place. QCOMPARE
+// shortens long strings, so a difference late in a line does not show in its own message.
+QString Difference_Text(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("first difference at character %1: actual \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 }  // namespace
 
@@ -195,8 +208,13 @@
             expected << all.at(i);
         // The comparison runs to the longer of the two lists, and value() gives an empty string
         // past the end. A line missing or added on either side therefore fails at its index.
-        for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
+        for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+            // The line number counts from 1 below the section's header in the snapshot file.
+            if (lines.value(i) != expected.value(i))
+                qWarning("%s line %d: %s", qUtf8Printable(section), i + 1,
+                         qUtf8Printable(Difference_Text(lines.value(i), expected.value(i))));
             QCOMPARE(lines.value(i), expected.value(i));
+        }
     }
 };
 
